The request fuzzer tries the query string, but never the step before it, where a request target is divided into its path and its query. Please have it try that step too, on arbitrary bytes and on well-formed targets in origin and absolute form, and trap on a wrong split. Inputs people have saved should keep reaching the reader they reach today.

Case 0 hands the fuzzer's text straight to `FindQueryParameter`, as if it were already a query string. In the service, a query string has to be taken out of a request target first, and that is the job of `SplitTarget`, declared in the same header as `FindQueryParameter`. It handles bytes that a client chooses freely, yet nothing here calls it. The opening comment also lists what is read from a request and leaves the target out.

The contract in the header is precise enough to test against. A target comes in origin form or in absolute form, the query is what follows the '?', and a fragment is part of neither result. For arbitrary text I only require what holds whatever the form: no '#' in the path or the query, and no '?' in the path. I don't compare lengths, because an absolute target without a path may well be given "/", which is not a slice of the input; that would have to be checked in the implementation.

That alone would accept a splitter that always returns two empty views, so I also build targets whose answer is known. Putting "/" before the text makes an origin form, and putting `http://host` before that makes an absolute form with the same path and query. The expected split is worked out on the origin form by cutting at the first '#', then at the first '?' in what remains. Both forms must give exactly that. For the text `a?b#c?d`, the present code only searches the whole text for `number`. The new check also requires the path `/a` and the query `b` from both `/a?b#c?d` and `http://host/a?b#c?d`. For `x#y?z`, the '?' lies inside the fragment, so the path must be `/x` and the query empty.

The obvious place for this would be a seventh case, but that means changing `data[0] % 6` to a modulus of 7, which sends many first bytes to a different reader. The byte 6, for example, picks case 0 today and would then pick the new case. Any saved corpus would silently lose much of its value. Running the target check inside case 0 keeps every selector as it is, and the two readers suit the same inputs, since a query string is the part of a target after its '?'. The existing query check still runs on the same text afterwards. The opening comment has to say that these two share a reader.

The returned views point into the target they were split from, so each comparison is made while that string is alive. Empty text needs no special handling: the built targets are then `/` and `http://host/`, and both must give the path `/` with an empty query. Seeds worth having are an empty text, a '?' after a '#', a second '?' inside the query, and a text that itself begins with a slash.

@@ -1,6 +1,7 @@
-// vnlt serve's reading of a request: the head's framing, the query string, the
-// media type, both batch bodies and a chunked body fed as a connection feeds
-// it. The first byte picks the reader. A batch found good is read again by
+// vnlt serve's reading of a request: the head's framing, the target and the
+// query string, the media type, both batch bodies and a chunked body fed as a
+// connection feeds it. The first byte picks the reader, one for the target
+// and the query string together. A batch found good is read again by
 // the cursor, which must give the numbers the JSON library gives, within the
 // limits, and from each piece's start the numbers of that piece.
 #include <algorithm>
@@ -39,6 +40,28 @@
     }
 }
 
+// A request target: `text` as it stands, then as what follows the first slash
+// of the path in origin form and in absolute form. Those two must split alike,
+// at the first '?' before any fragment.
+void ReadTarget(std::string_view text) {
+    std::string_view path;
+    std::string_view query;
+    SplitTarget(text, &path, &query);
+    if (path.find_first_of("?#") != std::string_view::npos || query.find('#') != std::string_view::npos)
+        __builtin_trap();
+
+    const std::string origin = "/" + std::string(text);
+    const std::string_view kept = std::string_view(origin).substr(0, origin.find('#'));
+    const size_t mark = kept.find('?');
+    const std::string_view wantedPath = kept.substr(0, mark);
+    const std::string_view wantedQuery =
+        mark == std::string_view::npos ? std::string_view() : kept.substr(mark + 1);
+    for (const std::string& target : {origin, "http://host" + origin}) {
+        SplitTarget(target, &path, &query);
+        if (path != wantedPath || query != wantedQuery) __builtin_trap();
+    }
+}
+
 // A chunked body, `\xff N` standing for N * 128 bytes of 'a' so that short
 // inputs reach the limits, fed in reads of at most kReadSize as a connection
 // reads it, the buffer bounded.
@@ -74,6 +97,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
         case 0: {
+            // With the query string, not in a case of its own: saved inputs keep their reader.
+            ReadTarget(text);
             std::string value;
             if (FindQueryParameter(text, "number", &value) && value.size() > text.size()) __builtin_trap();
             break;
